The crop tests barely check where a crop comes from. The padded crop cases compare only the size, so a cut of the right size taken from the wrong rows passes, and they have no box at the right and bottom edges of the picture. The aligned crop is tried with coinciding eyes only on a picture larger than the crop, so the black area beyond a smaller picture goes untested there. Please make these tests verify the picture content of the crops, including a box over the bottom right corner and a picture smaller than the aligned crop. No existing check should be weakened.

The padded crop test builds a 400 x 200 `QImage` and never fills it, so its pixels are undefined. That does no harm today, because the loop only compares `paddedFaceCrop(...).size()` with the expected size. It also means that the test says nothing about which part of the picture the crop holds. The `paddedFaceRect` check above the loop pins the rectangle for one box, but nothing ties the crop itself to that rectangle.

The gap matters because boxes are normalised with a lower-left origin while pictures count from the top left. The most likely mistake in such code is a missing or doubled vertical flip, and the sizes in the table cannot reveal it. For the box (0.25, 0.5, 0.5, 0.25) with padding 0.35, the correct rows run from 32.5 to 117.5, which rounds outwards to 86 rows starting at row 32. Without the flip they run from 82.5 to 167.5, which is also 86 rows, starting at row 82. The present check accepts both.

The second box, (-0.1, 0.8, 0.3, 0.3), does not help either. Cut correctly, it covers the top 61 rows. Unflipped, its padded top lies at row 139 and the picture ends at row 200, so it is again 61 rows high. The symmetry of both cases hides exactly the error that a reader would expect this test to catch.

The remedy is a picture whose pixels identify their own position. The coinciding-eyes test already has something close to it, with red holding `x % 256` and green holding `y`. Blue is always zero there, so columns 0 and 256 of its 300-pixel-wide picture look alike. I move this pattern into `positionPicture` and put `x / 256` in blue, which makes each pixel distinct as long as the picture has at most 256 rows. Both pictures here have 200 rows.

For the comparison I add `expectCutFrom`, which takes the picture, the expected origin and the crop, and compares the four corners and a point near the middle. With distinct pixels, those points fix the position and would also expose a scaled or mirrored crop. I prefer this to comparing with `picture.copy(...)`, because `QImage::copy` with a null rectangle copies the whole picture, which is a trap for the case that expects a null crop. A mismatch at a named point is also easier to read than two unequal images.

With the new check, the first case expects its top-left pixel to be that of (30, 32), with red 30 and green 32. A crop taken without the flip has green 82 there and fails. In the second case the origin is (0, 0), and the unflipped crop shows green 139 where 0 is expected. The sizes 340 x 86 and 122 x 61 are still compared as before.

The table has a box that overhangs the left and top edges, but none at the opposite corner. I add (0.9375, -0.125, 0.125, 0.25), which has exact binary fractions. Its pixel box is 50 x 50 at (375, 175), so the padding is 17.5 on each side and the padded rectangle is (357.5, 157.5, 85, 85). Rounded outwards and cut to the picture, this gives an origin of (357, 157) and a size of 43 x 43. The half-pixel edges are deliberate: an edge on a whole pixel could be rounded outwards by a tiny floating-point error, and the test would then depend on the order of multiplications. I also check the rectangle itself, since `paddedFaceRect` is documented as widening the box, not as cutting it.

The box that lies entirely outside keeps its expected size of 0 x 0. It has no pixels to compare, so that case checks that the crop is null, which is what the declaration of `paddedFaceCrop` promises. `expectCutFrom` itself refuses a null crop, so a crop that is unexpectedly missing fails clearly instead of being sampled at invalid positions.

On the aligned side, the coinciding-eyes test uses a 300 x 200 picture, which covers the whole 150 x 150 crop. The declaration of `alignedFaceCrop` also promises black outside the picture. Eyes less than a pixel apart give the identity transform, so a 100 x 80 picture with coinciding landmarks is the simplest way to test that promise: the picture keeps its place, and everything to the right of column 99 or below row 79 must be black. I sample inside and outside the picture but not on its border pixels, where the result could depend on how the drawing interpolates. The black check goes through `QColor`, which ignores the alpha of a `QRgb`, because the promise concerns colour only.

In the existing coinciding-eyes test, the points (0, 0) and (149, 149) are corners of the crop, so `expectCutFrom` covers them, and I keep (50, 7) as a check of its own. All the new expectations follow from the documented behaviour and from the sizes already asserted, so they should hold with the scanner as it stands, and only the tests change.

@@ -43,6 +43,15 @@
     QPointF sum;
     for (std::size_t i = first; i < first + count; ++i) sum += points[i];
     return sum / double(count);
+}
+
+// A picture without two equal pixels: red and blue hold the column, green the
+// row (at most 256 rows). A crop of it tells where it was cut from.
+QImage positionPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    return image;
 }
 
 // Red and blue dots at the eye positions, so that the crop shows where the
@@ -77,6 +86,17 @@
 }
 
 QPointF distance(QPointF a, QPointF b) { return {std::abs(a.x() - b.x()), std::abs(a.y() - b.y())}; }
+
+// Checks at the corners and the middle that the crop is the part of the
+// picture whose top-left pixel is `origin`.
+void expectCutFrom(const QImage& picture, QPoint origin, const QImage& crop) {
+    ASSERT_FALSE(crop.isNull());
+    const int right = crop.width() - 1;
+    const int bottom = crop.height() - 1;
+    for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                     QPoint(right / 2, bottom / 2)})
+        EXPECT_EQ(crop.pixel(p), picture.pixel(origin + p)) << p.x() << "," << p.y();
+}
 
 // The photo's face, and the same photo turned and scaled into other
 // pictures with its landmarks moved along: each is cut into the same chip,
@@ -145,30 +165,51 @@
 }
 
 TEST(FaceScannerAlignedFaceCrop, CoincidingEyesGiveThePictureUntransformed) {
-    QImage picture(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y, 0));
+    const QImage picture = positionPicture({300, 200});
     std::vector<QPointF> landmarks(FaceObservation::kLandmarkCount, QPointF(100.5, 100.5));
     landmarks[42] = QPointF(101, 100.5);
     const QImage crop = alignedFaceCrop(picture, faceWithLandmarks(picture.size(), landmarks));
     ASSERT_EQ(crop.size(), QSize(150, 150));
-    for (QPoint p : {QPoint(0, 0), QPoint(149, 149), QPoint(50, 7)})
+    expectCutFrom(picture, {0, 0}, crop);
+    EXPECT_EQ(crop.pixel(50, 7), picture.pixel(50, 7));
+}
+
+// Coinciding eyes again, so that the smaller picture keeps its place in the
+// crop's top-left corner.
+TEST(FaceScannerAlignedFaceCrop, IsBlackBeyondASmallerPicture) {
+    const QImage picture = positionPicture({100, 80});
+    const std::vector<QPointF> landmarks(FaceObservation::kLandmarkCount, QPointF(50.5, 40.5));
+    const QImage crop = alignedFaceCrop(picture, faceWithLandmarks(picture.size(), landmarks));
+    ASSERT_EQ(crop.size(), QSize(150, 150));
+    for (QPoint p : {QPoint(1, 1), QPoint(50, 7), QPoint(98, 78)})
         EXPECT_EQ(crop.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(101, 10), QPoint(10, 81), QPoint(149, 149)})
+        EXPECT_EQ(QColor(crop.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
 }
 
 TEST(FaceScannerPaddedFaceCrop, PadsTheBoxAndCutsItToThePicture) {
     // Box (0.25, 0.5, 0.5, 0.25) in 400 x 200: x 100, y from the top 50, 200 x 50.
     EXPECT_EQ(paddedFaceRect({0.25, 0.5, 0.5, 0.25}, 400, 200, 0.35), QRectF(30, 32.5, 340, 85));
-    const QImage picture(400, 200, QImage::Format_RGB32);
+    // The padded box itself is not cut to the picture.
+    EXPECT_EQ(paddedFaceRect({0.9375, -0.125, 0.125, 0.25}, 400, 200, 0.35), QRectF(357.5, 157.5, 85, 85));
+    const QImage picture = positionPicture({400, 200});
     struct Case {
         QRectF box;
+        QPoint origin;  // of the crop in the picture, from the top left
         QSize size;
     };
-    for (const Case& c : std::vector<Case>{{{0.25, 0.5, 0.5, 0.25}, {340, 86}},  // 32.5 rounds outwards
-                                           {{-0.1, 0.8, 0.3, 0.3}, {122, 61}},   // partly outside
-                                           {{1.5, 0.2, 0.2, 0.2}, {0, 0}}}) {    // entirely outside: null
+    for (const Case& c : std::vector<Case>{{{0.25, 0.5, 0.5, 0.25}, {30, 32}, {340, 86}},  // 32.5 rounds outwards
+                                           {{-0.1, 0.8, 0.3, 0.3}, {0, 0}, {122, 61}},     // over the top left corner
+                                           {{0.9375, -0.125, 0.125, 0.25}, {357, 157}, {43, 43}},  // the bottom right
+                                           {{1.5, 0.2, 0.2, 0.2}, {0, 0}, {0, 0}}}) {  // entirely outside: null
         SCOPED_TRACE(c.box.x());
-        EXPECT_EQ(paddedFaceCrop(picture, c.box, 0.35).size(), c.size);
+        const QImage crop = paddedFaceCrop(picture, c.box, 0.35);
+        EXPECT_EQ(crop.size(), c.size);
+        if (c.size.isEmpty()) {
+            EXPECT_TRUE(crop.isNull());
+        } else {
+            expectCutFrom(picture, c.origin, crop);
+        }
     }
 }
 
